Some text editors save INI files with a UTF-8 byte order mark at the start. When the first line of such a file is a section header, the private-profile calls do not recognise that section: its values read as missing, and a write to it does not reach the entries already there. Please make these files work like files without the mark, so that a section header on the first line is found as usual. A file that has the mark should keep it at its very start when it is rewritten, and a file without one should not gain one.

`Load` reads the whole file into `data` and starts its line loop at offset 0, so whatever bytes the file begins with become part of the first line's text. A UTF-8 byte order mark is the three bytes EF BB BF, and nothing in `Load` treats them specially. `Parse` then trims the line and checks whether `t[0]` is `'['`. `Trim` strips spaces, tabs and carriage returns, so the mark survives it. For a first line that reads `[Video]` in an editor, `t[0]` is the byte EF and the section branch is skipped. The line probably ends up as a key with an odd name.

Take a file holding the mark, then `[Video]`, then `Width=800`. Today no line has the type `Section`, so asking for `Width` in `Video` with a default of 640 should answer 640, although the file plainly says 800. Writing `Width` as 1024 is worse: the lookup finds no header, so the writer probably appends a second `[Video]` at the end, and a person opening the file sees two sections of the same name. With the mark taken off before the lines are split, the first line is exactly `[Video]`, the read gives 800, and the write replaces the existing entry.

The smallest fix would be to let `Parse` skip the three bytes. I decide against that, because the mark would then still be stored in the first line's `text`. The mark belongs to the file and not to whichever line happens to come first. If the first section were deleted, the mark would go with it. `Parse` also handles any line, not just the first one, so it would accept the bytes in places where they are not a byte order mark at all.

So `IniFile` gets a `bom` flag beside `crlf` and `exists`. `Load` sets it through a small helper, `StripByteOrderMark`, which removes the mark from `data` and answers whether there was one. `Serialize` puts the mark back in front of the first line when the flag is set. This is the same arrangement as `crlf`: a property of the file is noted on loading and reproduced on writing. The readers and writers share `IniFile`, so none of the exported functions should need a change of its own.

Short files need a little care. `data.compare(0, kByteOrderMarkSize, kByteOrderMark)` clamps its count to the length of `data`, so an empty file or one of two bytes simply compares unequal and stays as it is. A file consisting of the mark alone loads as no lines with `bom` set. Adding `k=v` to section `S` there gives the mark directly followed by `[S]` and `k=v`, whereas today the mark counts as a line and leaves `[S]` on the second one. A new file never sets the flag, because `Load` returns before reaching it when the read fails, so it starts without a mark.

There is one visible consequence for files that an earlier write has already given a duplicate section. The header on the first line is now recognised, and lookups probably take the first match, so its values come before those in the appended copy. I think that is right, since it is the section the user sees at the top, and merging the two would mean guessing which values are wanted.

For files without the mark, `data` is not altered and `Serialize` begins with an empty string as before, so the existing callers, such as the codec prober that stores whole sections, get the same bytes as today. I leave other encodings alone, because the calls work on plain byte strings and converting them is a different job.

A test should write a file with the mark and `[Video]` on the first line, then check that the section names start with `Video` and that `Width` reads as 800. It should then change `Width` and compare the whole file: the mark once at the start, one `[Video]` header, and the new value. Two more cases are worth pinning down: deleting the first section keeps the mark, and a file without the mark does not acquire one.

@@ -32,6 +32,20 @@
     return s.substr(b, e - b);
 }
 
+// The UTF-8 byte order mark, which some editors put at the start of the files they save.
+const char kByteOrderMark[] = "\xEF\xBB\xBF";
+const size_t kByteOrderMarkSize = sizeof kByteOrderMark - 1; // without the NUL
+
+// Removes a byte order mark from the start of the data; false when there is none.
+bool StripByteOrderMark(std::string& data)
+{
+    // compare stops at the end of shorter data, which then differs from the mark.
+    if (data.compare(0, kByteOrderMarkSize, kByteOrderMark) != 0)
+        return false;
+    data.erase(0, kByteOrderMarkSize);
+    return true;
+}
+
 // Serialize writes only text; name and value exist for lookups. To change an entry, build a new
 // line with Make, since setting value alone would never reach the file.
 struct Line {
@@ -46,6 +60,9 @@
     // One line ending in CR LF is enough to have the whole file rewritten with such endings.
     bool crlf = false;
     bool exists = false;
+    // The file starts with a byte order mark. It is kept here and not in the first line's text, so
+    // it stays at the start of the file even when that line is replaced or removed.
+    bool bom = false;
 
     bool Load(const std::string& path)
     {
@@ -53,6 +70,8 @@
         if (!ReadWholeFile(path, data))
             return false;
         exists = true;
+        // Taken off before the lines are split. A file of nothing but the mark has no lines.
+        bom = StripByteOrderMark(data);
         size_t start = 0;
         // A last line without a line end counts like the others, while a final '\n' adds no empty
         // line. Serialize ends every line, so a rewrite supplies a final line end that was absent.
@@ -78,6 +97,8 @@
         std::string t = Trim(line.text);
         if (t.empty() || t[0] == ';')
             return;
+        // Load has taken off any byte order mark, so a header on the file's first line starts with
+        // its bracket like the others.
         if (t[0] == '[') {
             // "[ab]" has its bracket at 3, so two characters from position 1 give "ab". Text after
             // the bracket is ignored, and without a bracket the rest of the line is the name.
@@ -97,6 +118,9 @@
     std::string Serialize() const
     {
         std::string out;
+        // Only a file that had the mark gets it back; a new file starts without one.
+        if (bom)
+            out = kByteOrderMark;
         for (const Line& line : lines) {
             out += line.text;
             out += crlf ? "\r\n" : "\n";
